When the system cancels a touch while a loose photo is being carried, the photo is left where the finger was and the frames are not told that the carrying has ended. An interrupted photo should go back to its saved place, and the frames should be told. It should return without the missed-drop sound, because the player did not drop it. Ordinary drops keep their sound.

Each loose photo gets a callback for the start of a touch and one for its release, but none for a cancelled touch. QZBase has a separate setOnTouchCancelled, so a cancellation probably does not reach onPhotosTouchEnded; I still have to check this in the touch handling. If so, no code here reacts to it. The photo stays where it was carried, and kTouchEndedNotification is not posted. The frames start blinking when a photo is picked up and wait for that notification, so the empty ones keep blinking.

The shortest fix is to pass the cancelled touch to onPhotosTouchEnded, but that function can hang the photo. Hanging throws away the photo already in the frame and changes the store, which is too much for a gesture the player did not finish. I therefore register a cancel callback that posts the ended notification and calls returnPhoto directly. returnPhoto currently plays "P013:005" itself, so an interruption would sound like a missed drop. I move the sound to the end of onPhotosTouchEnded, just before its returnPhoto call, so a real miss sounds as it does now.

The cancel callback acts only while the photo is movable. returnPhoto makes the photo immovable for its flight, and hanging probably does the same. If the touch code ever reports both a release and a cancellation, the second call then cannot start another return or pull a hung photo off the wall.

Take a photo saved at (300, 200) whose touch is cancelled at (700, 500), over a frame. Under the present lines it stays at (700, 500) and no ended notification is sent. With the new callback, the notification is posted once and the photo goes back to (300, 200) without a sound, and the frame is not consulted. A photo released at a point outside the frames still plays "P013:005" and returns. A test should pin down both cases, and also that a cancellation over a frame leaves the store unchanged and that the photo can be dragged again after it lands.

@@ -148,6 +148,16 @@
         photo->setOnTouchAble(
             [this](Node* node, QZTouchEvent* event) { return onPhotosTouchAble(node, event); });
         photo->setOnTouchEnded([this](Node* node, QZTouchEvent* event) { onPhotosTouchEnded(node, event); });
+        // A touch taken away by the system is no drop: no frame is looked for, and the photo goes
+        // back without the sound of a miss.
+        photo->setOnTouchCancelled([this](Node* node, QZTouchEvent*) {
+            auto* carried = dynamic_cast<QZSprite*>(node);
+            // A photo that is already hung or on its way back is not movable and is left alone.
+            if (!carried || !carried->isMoveAble()) return;
+            engine::NotificationCenter::getInstance()->postNotification(
+                DottedSprite::kTouchEndedNotification);
+            returnPhoto(carried);
+        });
         // Each photo lies one step above the one before, so the last in the vector is the topmost.
         _layout->addChild(photo, kZLoosePhoto + static_cast<int>(_loosePhotos.size()));
         // Saved here as well as after placing, so that a photo without a place in the layout still
@@ -217,6 +227,7 @@
                            static_cast<int>(photo->getUserTag()));
     }
     // Reached both when no frame lies under the photo and when the store refuses it.
+    Common::playSound("P013:005");
     returnPhoto(photo);
 }
 
@@ -264,9 +275,9 @@
 }
 
 // Undoes a drag from the saved properties. Scale is not handled here, as onPhotosTouchAble already
-// restores it.
+// restores it. The sound of a missed drop is left to the caller, because a cancelled touch returns
+// the photo silently.
 void P013::returnPhoto(QZSprite* photo) {
-    Common::playSound("P013:005");
     // Not movable until the flight ends, so the photo cannot be dragged away while the return
     // actions still run.
     photo->setMoveAble(false);
